The black and white steps in the preview tests' pseudo-random images swallow most of an image only a few pixels wide or high, so those cases hardly test the averaging. Keep random pixels beside both steps from three pixels up, and cover more small sizes.

test_image fills the image with random values and then draws a black step 7 columns wide from size.width / 3 and a white step 5 rows high from size.height / 2. Both thicknesses are fixed, and cv::rectangle clips whatever falls outside the image. On a large image the steps are narrow lines with noise around them, but on a small one each step runs from its start to the far edge. The cases "one preview row" and "one preview column" suffer from this. They still pass, but on data that is mostly constant.

For the size {3, 400} the black step starts at column 1 and asks for 7 columns, so columns 1 and 2 are both black and only column 0 stays random, apart from the white rows 200 to 204. A reduction that lost column 2 would go unnoticed in every preview row that those white rows do not touch. For {400, 3} the white step covers rows 1 and 2, which leaves row 0 as the only random row. With the new limits the black step covers column 1 alone in the first image, and the white step covers row 1 alone in the second, so there is noise on both sides.

I limit the thickness to a share of the axis instead of moving the steps or giving small images a helper of their own. The black step gets at most a third of the width and the white step at most a quarter of the height, both rounded up. The white step needs the smaller share because it starts at the middle: a third rounded up would still reach the last row of an image 4 rows high. Images at least 19 pixels wide and 17 high keep the steps of 7 and 5 pixels, so larger cases such as {59, 30} keep their exact pixels.

The random fill only pays off if small sizes are compared with the exact mean, so I add such cases to the table. At a side of 70, {8, 200} gives three preview columns whose borders cut source columns, and {200, 8} does the same for rows. The others are an image of a few pixels each way, one that shrinks to a single preview pixel, and three colour rows arriving one at a time. The expected values come from the area definition in integers, which PreviewBuilder also promises to follow, so the new cases should hold without any change to the program.

@@ -22,8 +22,13 @@
     cv::Mat image(size, type);
     cv::RNG rng(12345);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    cv::rectangle(image, cv::Rect(size.width / 3, 0, 7, size.height), cv::Scalar::all(0), -1);
-    cv::rectangle(image, cv::Rect(0, size.height / 2, size.width, 5), cv::Scalar::all(255), -1);
+    // On a small image the black step takes at most a third of the width and
+    // the white one a quarter of the height, rounded up: from three pixels on,
+    // random ones stay on both sides of each step.
+    const int black_width = std::min(7, (size.width + 2) / 3);
+    const int white_height = std::min(5, (size.height + 3) / 4);
+    cv::rectangle(image, cv::Rect(size.width / 3, 0, black_width, size.height), cv::Scalar::all(0), -1);
+    cv::rectangle(image, cv::Rect(0, size.height / 2, size.width, white_height), cv::Scalar::all(255), -1);
     return image;
 }
 
@@ -209,6 +214,11 @@
         {"nearly the same size", {59, 30}, CV_8UC4, 53, {7}, false},
         {"one preview row", {400, 3}, CV_8UC1, 40, {2}, false},
         {"one preview column", {3, 400}, CV_8UC3, 40, {7}, false},
+        {"three colour rows, one at a time", {400, 3}, CV_8UC3, 40, {1}, false},
+        {"eight columns, cut between three", {8, 200}, CV_8UC3, 70, {7, 2}, false},
+        {"eight rows, cut between three", {200, 8}, CV_8UC3, 70, {3, 1}, false},
+        {"a few pixels each way", {5, 7}, CV_8UC4, 3, {2, 1}, false},
+        {"one preview pixel", {4, 3}, CV_8UC3, 1, {1}, false},
         {"no larger than the side: unchanged", {45, 33}, CV_8UC3, 45, {7, 1}, false},
         {"white: the largest sums", {97, 61}, CV_8UC3, 40, {7, 11}, true},
         {"one band", {75, 75}, CV_8UC1, 31, {75}, false},
